The interface language tests cover the texts after a switch, but not which files the language code leads to. No test asks for the path of the program's translation, or for the order in which Qt's translation is looked up. There is also no case where a translation file exists but cannot be loaded, and none where a language Qt does not ship gets Qt's texts from beside the program. Please cover these, including a return to German after a failed switch, so that a wrong name, a wrong order or a half-switched interface fails a test.

The test class describes itself as testing `InterfaceLanguage::apply`, and its slots bear that out: one checks the build's copy of Qt's German file, the table-driven `apply` checks texts, and the last one switches back to English. The header declares two more functions, `translationFilePath` and `qtTranslationCandidates`, and documents a contract for each. None of the declared slots is about them, so they are exercised at most through the texts that `apply` ends up producing.

Texts are an indirect witness. If a lookup goes wrong, a row reports that the Yes button reads `&Yes` instead of `&Ja`, and whoever reads the failure has to work out which path was tried. A direct check on the paths says immediately that a name or an order is wrong. It also covers names that happen not to matter for the files a given row lays out.

The second need concerns the row called "only Qt's translation for the language". It applies `xx` with the marker copied as `qtbase_xx.qm` but without an `xx.qm`, and expects `false`, `&File` and `&Yes`. The intent is that a refused language leaves Qt's texts English too. The row directly above it also yields `&Yes` for `xx`, this time because there is no Qt translation. So the table does not establish that a marker named `qtbase_xx.qm` would be picked up at all, and the failing row could give `&Yes` merely because the marker is never found.

The remedy is a positive counterpart. With `de.qm` and `xx.qm` both present and the marker copied as `qtbase_xx.qm`, applying `xx` should return `true` and give `&Datei` and `&Jawohl`. Today the nearest row has the same two program files and no marker, and gives `&Datei` and `&Yes`. Only the marker differs between the two, so the Yes text proves that the file is read. I add the same case for `qt_xx.qm`, because the header names both forms as possible files beside the executable.

The third need is a file that exists but is no translation. The header says that `apply` returns false when the program's file cannot be loaded, which is broader than the file being missing. A truncated copy or a wrong file under the right name is just as likely on a real installation. If someone replaced the result of loading with a check for existence, a missing file would still behave properly while a damaged one would be accepted.

For the damaged content I write a short plain text into the file. `QTranslator::load` compares the start of a file with the magic number of the compiled format and refuses anything else, so the text only has to be long enough to be read as a candidate header and different from it. "not a compiled translation" is both. I do not want to cut a real file short, because a file with a valid beginning might be accepted in part, and then the test would rest on details of the format.

I consider giving the `apply` table another column for damaged files. Every existing row would then need an extra empty list, since a row has to supply a value for every column, and that is noise for the sake of two cases. Two separate functions are clearer. The program-file case also has a step that does not fit the table, namely going back to German afterwards.

That step matters because the `Translators` object is kept between calls. In the damaged program file case I apply `de`, check that the Yes button reads `&Ja`, and then apply `xx`, whose `xx.qm` is damaged while the marker is present as `qtbase_xx.qm`. The call must return `false`, with `&File` and `&Yes` as the texts. If Qt's half were installed despite the refusal, the button would read `&Jawohl`, so the marker shows a half-switched interface. Applying `de` again must return `true` and restore `&Datei` and `&Ja`, because the header promises that the translators are refilled on each such call.

The other damaged case puts a valid `xx.qm` beside a damaged `qtbase_xx.qm`. Here the header says that only Qt's own texts stay English, so `apply` returns `true`, the program text is `&Datei` and the button is `&Yes`. I deliberately use `xx` and not `de`. With `de` the expected text would depend on whether a damaged candidate makes the search continue into Qt's own folder, and the header does not state that explicitly. With `xx` there is nothing further to find, so the expectation holds either way.

This makes the absence of an `xx` translation in Qt's own folder a precondition. The existing row already relies on it silently. I state it in `initTestCase`, next to the check for the marker file, for both `qtbase_xx.qm` and `qt_xx.qm`. If some unusual installation ever had such a file, the run would stop with that fact and not with a puzzling button text.

For the program's path, the expectation is the `translations` folder beside the test executable, then the code, then `.qm`. I check it for `de` and `xx`. The folder is recreated empty before each function, so neither file exists at that moment, and the check also pins that the path is derived from the code alone. Both sides go through `QDir::cleanPath`, because a doubled slash or a dot segment is no error and should not fail the test.

For Qt's candidates I avoid comparing the complete list. The header fixes the two names beside the executable and says that Qt's folder comes after them, but it does not say how many names are tried in Qt's folder, or which of the two local names goes first. The test therefore looks up three positions: `qtbase_<code>.qm` and `qt_<code>.qm` beside the program, and `qtbase_<code>.qm` in Qt's folder. The first two must be present, and the third must have a greater index than either, which also means that it is present. For `de`, a list with Qt's folder at the front would put the third index at 0 and fail. On failure the whole list is printed, since that is the first thing one would want to see.

The candidate test runs for `de`, which Qt translates, and for `xx`, which it does not. This distinguishes a list built from the code from one filtered by what exists on the machine. The header calls them files that may hold the translation, so I expect the names regardless of existence.

What else has to change is the comment at the top, which says that only `apply` is tested and that the folder receives copies of two files. It should mention the lookup and the damaged files as well. Nothing in the existing rows or functions needs a different expectation, and the new functions rely on the same `init` and `cleanup`, so they can run in any order.

@@ -1,10 +1,11 @@
 /*
- * Tests InterfaceLanguage::apply, which installs the program's translation and Qt's for a language
- * code into the Translators kept across test functions. Each test function starts from an empty
- * translations folder beside the test executable. apply_data fills it with copies of the program's
- * German file and of a marker file whose Yes text differs from Qt's, so the Yes button text shows
- * which Qt file was loaded. cleanup() switches back to English so that no installed translator
- * carries over into the next function.
+ * Tests InterfaceLanguage: the files it looks for, and apply, which installs the program's
+ * translation and Qt's for a language code into the Translators kept across test functions. Each
+ * test function starts from an empty translations folder beside the test executable. The tests of
+ * apply fill it with copies of the program's German file and of a marker file whose Yes text
+ * differs from Qt's, so the Yes button text shows which Qt file was loaded. Damaged files stand for
+ * translations that exist but cannot be loaded. cleanup() switches back to English so that no
+ * installed translator carries over into the next function.
  */
 #include "InterfaceLanguage.h"
 #include "QtButtonTexts.h"
@@ -27,9 +28,14 @@
     void cleanup();
 
     void buildPutsQtTranslationBesideProgram();
+    void programFileIsNamedAfterItsCode();
+    void qtFilesBesideProgramComeFirst_data();
+    void qtFilesBesideProgramComeFirst();
     void apply_data();
     void apply();
     void switchingBackToEnglishRestoresQtTexts();
+    void damagedProgramFileLeavesEverythingEnglish();
+    void damagedQtFileLeavesQtTextsEnglish();
 
 private:
     // Kept between calls so that each apply can replace the translators installed by the one
@@ -54,6 +60,15 @@
 QString qtFolderFile(const QString &name)
 {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') + name;
+}
+
+// Writes a file that exists but is no compiled translation: QTranslator::load refuses it because
+// it does not begin with the magic number of the format.
+bool writeDamagedFile(const QString &path)
+{
+    const QByteArray content("not a compiled translation");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 QString programText()
@@ -71,6 +86,9 @@
              "Qt's German translation is missing (Debian: qt6-translations-l10n, installed by "
              "scripts/install-deps.sh)");
     QVERIFY(QFile::exists(markerFile));
+    // The tests use xx as the language that Qt has no translation for.
+    QVERIFY(!QFile::exists(qtFolderFile("qtbase_xx.qm")));
+    QVERIFY(!QFile::exists(qtFolderFile("qt_xx.qm")));
 }
 
 void tst_InterfaceLanguage::init()
@@ -94,6 +112,47 @@
     QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(built.fileName()));
     QVERIFY(qt.open(QIODevice::ReadOnly));
     QCOMPARE(built.readAll(), qt.readAll());
+}
+
+void tst_InterfaceLanguage::programFileIsNamedAfterItsCode()
+{
+    // The folder is empty here, so the path follows from the code and not from what exists.
+    for (const QString &code : {QStringLiteral("de"), QStringLiteral("xx")}) {
+        QCOMPARE(QDir::cleanPath(InterfaceLanguage::translationFilePath(code)),
+                 QDir::cleanPath(translationsDir() + '/' + code + ".qm"));
+    }
+}
+
+void tst_InterfaceLanguage::qtFilesBesideProgramComeFirst_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("language Qt has") << "de";
+    QTest::newRow("language Qt lacks") << "xx";
+}
+
+void tst_InterfaceLanguage::qtFilesBesideProgramComeFirst()
+{
+    QFETCH(QString, code);
+
+    QStringList candidates = InterfaceLanguage::qtTranslationCandidates(code);
+    for (QString &candidate : candidates)
+        candidate = QDir::cleanPath(candidate);
+
+    const QString qtbaseName = "qtbase_" + code + ".qm";
+    const QString combinedName = "qt_" + code + ".qm";
+    const auto qtbase = candidates.indexOf(QDir::cleanPath(translationsDir() + '/' + qtbaseName));
+    const auto combined =
+        candidates.indexOf(QDir::cleanPath(translationsDir() + '/' + combinedName));
+    const auto qtFolder = candidates.indexOf(QDir::cleanPath(qtFolderFile(qtbaseName)));
+
+    // Which of the two files beside the program goes first is left open; both go before Qt's
+    // own folder.
+    const QString tried = candidates.join('\n');
+    QVERIFY2(qtbase >= 0, qPrintable(tried));
+    QVERIFY2(combined >= 0, qPrintable(tried));
+    QVERIFY2(qtFolder > qtbase, qPrintable(tried));
+    QVERIFY2(qtFolder > combined, qPrintable(tried));
 }
 
 void tst_InterfaceLanguage::apply_data()
@@ -122,6 +181,14 @@
     QTest::newRow("no Qt translation for the language")
         << "xx" << QStringList{"de.qm", "xx.qm"} << QStringList() << true << "&Datei"
         << "&Yes";
+    // The marker is read under the names for xx too, so the failing row below stays English
+    // because the language is refused, not because its marker is never found.
+    QTest::newRow("Qt's beside the program for a language Qt lacks")
+        << "xx" << QStringList{"de.qm", "xx.qm"} << QStringList{"qtbase_xx.qm"} << true << "&Datei"
+        << "&Jawohl";
+    QTest::newRow("combined file for a language Qt lacks")
+        << "xx" << QStringList{"de.qm", "xx.qm"} << QStringList{"qt_xx.qm"} << true << "&Datei"
+        << "&Jawohl";
     // Without the program's own xx.qm, apply fails, and the German loaded first is gone too, so
     // both texts are English.
     QTest::newRow("only Qt's translation for the language")
@@ -171,5 +238,35 @@
     QCOMPARE(programText(), QStringLiteral("&File"));
 }
 
+void tst_InterfaceLanguage::damagedProgramFileLeavesEverythingEnglish()
+{
+    QVERIFY(QFile::copy(programDir + "/translations/de.qm", translationsDir() + "/de.qm"));
+    QVERIFY(writeDamagedFile(translationsDir() + "/xx.qm"));
+    QVERIFY(QFile::copy(markerFile, translationsDir() + "/qtbase_xx.qm"));
+
+    QVERIFY(InterfaceLanguage::apply(m_translators, "de"));
+    QCOMPARE(yesButtonText(), QStringLiteral("&Ja"));
+
+    // Qt's file for xx is usable, but must not be installed without the program's.
+    QVERIFY(!InterfaceLanguage::apply(m_translators, "xx"));
+    QCOMPARE(programText(), QStringLiteral("&File"));
+    QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
+
+    // The failure must not spoil the translators for the next language.
+    QVERIFY(InterfaceLanguage::apply(m_translators, "de"));
+    QCOMPARE(programText(), QStringLiteral("&Datei"));
+    QCOMPARE(yesButtonText(), QStringLiteral("&Ja"));
+}
+
+void tst_InterfaceLanguage::damagedQtFileLeavesQtTextsEnglish()
+{
+    QVERIFY(QFile::copy(programDir + "/translations/de.qm", translationsDir() + "/xx.qm"));
+    QVERIFY(writeDamagedFile(translationsDir() + "/qtbase_xx.qm"));
+
+    QVERIFY(InterfaceLanguage::apply(m_translators, "xx"));
+    QCOMPARE(programText(), QStringLiteral("&Datei"));
+    QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
+}
+
 QTEST_MAIN(tst_InterfaceLanguage)
 #include "tst_interfacelanguage.moc"
